The cart button tells its owner about mouse presses, mouse moves and drags through signals, but the input tests mostly just count those signals. A press that reported the wrong mouse button or the wrong position would pass, and so would a move that lost its held buttons. Drag moves are not tested, and neither is whether a drop ends up accepted. Please make the tests pin down the button, modifiers and position of presses and moves, and the owner's decision on drag enter, drag move and drop. Owners act on these values. Keep every existing guarantee.

The cart button holds no cart logic, so its owner depends on what the signals say. mousePressed carries a button, the modifiers and a position, and mouseMoved carries the held buttons, the modifiers and a position. The three drag signals each hand over the event itself. The tests should therefore check these values, because a correct number of signals with wrong arguments is just as broken for an owner.

The double-click test shows the gap well. It attaches a QSignalSpy to mousePressed and then only expects presses.count() to be 2. If the second press arrived with Qt::NoButton, or with a position in window coordinates, the count would still be 2. The move test goes further, since it reads argument 2 of the last move and expects QPoint(30, 20), but it ignores the arguments for the held buttons and the modifiers.

The drop test has a similar limit. Its dragEntered handler accepts or leaves the event, and the test checks both outcomes. For the drop it only counts one signal and never asks whether the event was accepted. It does not connect dragMoved, although the header promises the same rule for all three drag signals: the event is ignored before the signal, and a handler accepts it.

One option is to keep a QSignalSpy in each test and unpack more arguments with at(0), at(1) and at(2). That means QVariant conversions of Qt::MouseButton and QFlags values in every test, and a failure would name an index instead of a press. I prefer a small value type, MouseReport, with buttons, modifiers and pos, so that a test compares whole reports at once. Comparing a vector of reports checks their number, order and content in one expectation.

The same type serves presses and moves. A press names a single Qt::MouseButton, which converts to Qt::MouseButtons, so storing it as a flag set loses nothing. MouseReport needs an equality operator for the comparison. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct when an expectation fails.

The fixture is the natural place for the recording, because its SetUp creates the button. I connect both signals there, before the host window is shown, and append to two vectors, presses and moves. The lambdas use the button as their context object, so the connections end with it. The vectors are declared before the host, so they are destroyed after it, and a signal during the window's destruction could not write into a dead vector.

Positions need some care, because some tests send events to the window and others send them to the button. The button's geometry starts at 10, 10 and measures 120 by 42, so its centre is 69, 30 in window coordinates and 59, 20 inside the button. The double click goes to the window, and the reports should hold 59, 20, which is button->rect().center(). With the present count, a button that reported 69, 30 would pass. With the new comparison against two left presses at 59, 20, it fails.

The Shift press test keeps its expectations about order and gains the reports. After the Shift press there must be exactly one report, with the left button, Qt::ShiftModifier and 20, 20. At the end a plain report must follow it and nothing else, which also confirms that the Space key in between leaves no press behind. The recorder is connected before the test's own handler, but it only stores values, so it does not affect what that handler decides.

For moves, the free move keeps the wait for at least two signals, because the window system might deliver additional ones. Only the last report is compared, now with Qt::NoButton and no modifiers next to 30, 20. The right click in the same test must leave a single report with the right button at the centre. I also want a direct case with the middle and right buttons and different modifiers, because the header promises the press signal for any button.

Held moves deserve their own test. QTest::mouseMove takes no argument for held buttons, and what it reports for them may depend on the Qt version. I therefore build a QMouseEvent and send it with QCoreApplication::sendEvent, as the drop test already does with its events. For a move at 30, 20 with the left button and Control, the report must contain exactly these values. A second move with the left and right buttons at 40, 25 shows that the held set is passed on in full. The release afterwards still has to give one click, because both moves stay within the button.

In the drop test I replace acceptEnter and the drop counter with a single accept switch and a list of what the owner saw. All three handlers share one function, which takes a QDropEvent pointer, because the enter and move events derive from that class. It notes the step together with the text of the mime data, so the test also proves that the owner gets the real event and its payload. It then calls acceptProposedAction only when the switch is on.

The order of the drag steps matters because of how QApplication routes them. It delivers drag moves and drops only to a widget that has accepted an enter, and a drop ends that state. The sequence is therefore a refused enter, an accepted enter, an accepted move, a refused move and a refused drop, then a fresh accepted enter and an accepted drop. For the refused drop, the present test could only say that one signal came. The new one says that the owner saw "drop:row" and that the event stayed ignored.

Nothing that is checked today gets weaker. The count of two presses is implied by comparing with a vector of two reports, and the single drop becomes exact entries in the list of steps. The position of the last move is part of its report, and the expectation that the parent sees no mouse events stays as it is. The click counts and the order of press and click also remain.

One assumption is left. The header does not say outright that the press position is in button coordinates. The move position is, as the present expectation of 30, 20 shows, and both parameters are called pos, so the press is probably the same. An owner that receives both signals would reasonably expect that too, and the window-level double click is the case that pins it down.

@@ -8,9 +8,31 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace widgets;
 
 namespace {
+
+// What one mousePressed or mouseMoved signal said. For a press, buttons holds the pressed
+// button; for a move, the buttons held during it.
+struct MouseReport {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+};
+
+bool operator==(const MouseReport& a, const MouseReport& b) {
+    return a.buttons == b.buttons && a.modifiers == b.modifiers && a.pos == b.pos;
+}
+
+// Lets a failed comparison print readable values.
+std::ostream& operator<<(std::ostream& out, const MouseReport& report) {
+    return out << "buttons " << int(report.buttons) << ", modifiers " << int(report.modifiers)
+               << ", pos " << report.pos.x() << "," << report.pos.y();
+}
 
 // Each test gets a 120 by 42 button inside a shown host window, because mouse, key and focus
 // behaviour needs a real window.
@@ -19,6 +41,16 @@
     void SetUp() override {
         button = new CartButton(&host.window);
         button->setGeometry(10, 10, 120, 42);
+        QObject::connect(
+            button, &CartButton::mousePressed, button,
+            [this](Qt::MouseButton pressed, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                presses.push_back({pressed, modifiers, pos});
+            });
+        QObject::connect(
+            button, &CartButton::mouseMoved, button,
+            [this](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                moves.push_back({held, modifiers, pos});
+            });
         ASSERT_TRUE(host.show());
     }
     // Events sent to the window handle take Qt's window-level path, the same path real input
@@ -26,6 +58,10 @@
     QWindow* window() { return host.window.windowHandle(); }
     QPoint centre() const { return button->geometry().center(); }
 
+    // Every press and move the button signalled, in order. Declared before the host so that they
+    // outlive the button.
+    std::vector<MouseReport> presses;
+    std::vector<MouseReport> moves;
     widgets::test::Host host;
     CartButton* button = nullptr;
 };
@@ -33,7 +69,6 @@
 TEST_F(CartButtonInput, TwoQuickClicksGiveTwoClicks) {
     widgets::test::EventCounter doubleClicks(button, {QEvent::MouseButtonDblClick});
     QSignalSpy clicks(button, &CartButton::clicked);
-    QSignalSpy presses(button, &CartButton::mousePressed);
 
     // Through the window, so Qt itself turns the second press into a double click.
     QTest::mouseDClick(window(), Qt::LeftButton, {}, centre());
@@ -41,7 +76,9 @@
     // Qt turns the second press into a double click, yet the button still reports two presses and
     // two clicks, so two quick clicks are not merged.
     EXPECT_EQ(doubleClicks.count, 1);
-    EXPECT_EQ(presses.count(), 2);
+    // Both presses read the same, with the position in button coordinates.
+    const MouseReport press{Qt::LeftButton, {}, button->rect().center()};
+    EXPECT_EQ(presses, (std::vector<MouseReport>{press, press}));
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -59,6 +96,8 @@
     // held button.
     EXPECT_EQ(order, (std::vector<std::string>{"press"}));
     EXPECT_FALSE(button->isDown());
+    const MouseReport shiftPress{Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20)};
+    EXPECT_EQ(presses, (std::vector<MouseReport>{shiftPress}));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     // The space key brings neither a press signal nor a click; the click stays disabled from the
@@ -68,6 +107,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
     // A plain press enables the click again, so this time the press is followed by a click.
     EXPECT_EQ(order, (std::vector<std::string>{"press", "press", "click"}));
+    const MouseReport plainPress{Qt::LeftButton, {}, QPoint(20, 20)};
+    EXPECT_EQ(presses, (std::vector<MouseReport>{shiftPress, plainPress}));
 }
 
 TEST_F(CartButtonInput, AmpersandCaptionRegistersNoShortcut) {
@@ -97,32 +138,71 @@
                                             {QEvent::MouseMove, QEvent::MouseButtonPress});
     // The parent tracks the mouse, so it would see these moves if the button passed them on.
     host.window.setMouseTracking(true);
-    QSignalSpy moves(button, &CartButton::mouseMoved);
 
     QTest::mouseMove(window(), button->geometry().topLeft() + QPoint(5, 5));
     QTest::mouseMove(window(), button->geometry().topLeft() + QPoint(30, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() >= 2; }));
-    // The third argument of the move signal is the position in button coordinates, here 30,20 from
-    // its top-left corner.
-    EXPECT_EQ(moves.last().at(2).toPoint(), QPoint(30, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() >= 2; }));
+    // The move signal gives the position in button coordinates, here 30,20 from its top-left
+    // corner, and names no button while none is held.
+    EXPECT_EQ(moves.back(), (MouseReport{Qt::NoButton, {}, QPoint(30, 20)}));
 
     QTest::mouseClick(window(), Qt::RightButton, {}, centre());
+    const MouseReport rightPress{Qt::RightButton, {}, button->rect().center()};
+    EXPECT_EQ(presses, (std::vector<MouseReport>{rightPress}));
     // Neither the moves nor the right press reached the parent.
     EXPECT_EQ(parentMouse.count, 0);
 }
 
+TEST_F(CartButtonInput, PressReportsOtherButtonsWithTheirModifiers) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mouseClick(button, Qt::MiddleButton, Qt::ControlModifier, QPoint(15, 12));
+    QTest::mouseClick(button, Qt::RightButton, ctrlAlt, QPoint(25, 30));
+
+    const MouseReport middle{Qt::MiddleButton, Qt::ControlModifier, QPoint(15, 12)};
+    const MouseReport right{Qt::RightButton, ctrlAlt, QPoint(25, 30)};
+    EXPECT_EQ(presses, (std::vector<MouseReport>{middle, right}));
+}
+
+TEST_F(CartButtonInput, MoveReportsHeldButtonsAndModifiers) {
+    QSignalSpy clicks(button, &CartButton::clicked);
+    // Sent directly, because QTest::mouseMove cannot be told which buttons are held.
+    const auto sendMove = [&](const MouseReport& move) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(move.pos), QPointF(button->mapToGlobal(move.pos)),
+                      Qt::NoButton, move.buttons, move.modifiers);
+        QCoreApplication::sendEvent(button, &e);
+    };
+    const MouseReport leftHeld{Qt::LeftButton, Qt::ControlModifier, QPoint(30, 20)};
+    const MouseReport bothHeld{Qt::LeftButton | Qt::RightButton, {}, QPoint(40, 25)};
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    moves.clear();
+    sendMove(leftHeld);
+    sendMove(bothHeld);
+    EXPECT_EQ(moves, (std::vector<MouseReport>{leftHeld, bothHeld}));
+
+    // Moving within the button does not cost the click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 25));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(CartButtonInput, OwnerDecidesOnDrops) {
     button->setAcceptDrops(true);
-    bool acceptEnter = false;
-    // Whether a drag is accepted is up to the handler: without acceptProposedAction the enter
-    // event stays rejected.
-    QObject::connect(button, &CartButton::dragEntered, button, [&](QDragEnterEvent* e) {
-        if (acceptEnter) {
+    bool accept = false;
+    std::vector<std::string> seen;
+    // Whether a drag or drop is accepted is up to the handler: without acceptProposedAction the
+    // event stays rejected. Each step is noted with the dragged text.
+    const auto decide = [&](const std::string& step, QDropEvent* e) {
+        seen.push_back(step + ":" + e->mimeData()->text().toStdString());
+        if (accept) {
             e->acceptProposedAction();
         }
-    });
-    int drops = 0;
-    QObject::connect(button, &CartButton::dropped, button, [&] { ++drops; });
+    };
+    QObject::connect(button, &CartButton::dragEntered, button,
+                     [&](QDragEnterEvent* e) { decide("enter", e); });
+    QObject::connect(button, &CartButton::dragMoved, button,
+                     [&](QDragMoveEvent* e) { decide("move", e); });
+    QObject::connect(button, &CartButton::dropped, button,
+                     [&](QDropEvent* e) { decide("drop", e); });
     QMimeData data;
     data.setText(QStringLiteral("row"));
     const auto enter = [&] {
@@ -130,13 +210,31 @@
         QCoreApplication::sendEvent(button, &e);
         return e.isAccepted();
     };
+    const auto move = [&] {
+        QDragMoveEvent e(QPoint(8, 8), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(button, &e);
+        return e.isAccepted();
+    };
+    const auto drop = [&] {
+        QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(button, &e);
+        return e.isAccepted();
+    };
     EXPECT_FALSE(enter());
-    acceptEnter = true;
+    accept = true;
     EXPECT_TRUE(enter());
-    // After an accepted enter, the drop reaches the owner as a single dropped signal.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(button, &drop);
-    EXPECT_EQ(drops, 1);
+    // After an accepted enter, the owner decides anew on each move and on the drop.
+    EXPECT_TRUE(move());
+    accept = false;
+    EXPECT_FALSE(move());
+    EXPECT_FALSE(drop());
+    // A drop ends the drag, so the next one needs its own enter.
+    accept = true;
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(drop());
+    // Every step reached the owner as a single signal.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:row", "enter:row", "move:row", "move:row",
+                                              "drop:row", "enter:row", "drop:row"}));
 }
 
 TEST_F(CartButtonInput, ActiveFlagFollowsFocus) {
